ScrollView.cpp repeats the same rules in several functions. The code that waits on the main run loop without keeping the view alive is written out for the end of an animated move, of a deceleration and of a scroll to the top. The limiting of a zoom scale appears twice, with its explanation beside only one copy, and the question to the delegate for the zoomed view appears three times. State each of these rules once, so that a later correction cannot miss a copy. Offsets, scales, delegate calls and their timing must stay exactly as they are.

Three functions schedule a callback that tells the delegate a motion is over: the animated setContentOffset, simulateDrag and simulateScrollToTop. Each one takes a std::weak_ptr<ns::Object> from weak_from_this, passes a lambda to ns::RunLoop::main().performAfter, locks the pointer inside, casts it to ScrollView, and returns if the view is gone. Only then do they differ, in what they check and which delegate method they call.

The repeated part is the delicate one. The capture has to be weak, because a strong one would keep a discarded view alive until the delay passes. The locked pointer also has to live through the delegate call, because the delegate may drop the last other reference to the view. Three copies of that lifetime rule mean three places where a later change can get it wrong, so I want it in one function.

The zoom code repeats itself in a smaller way. setZoomScale and zoomToRect contain the same std::clamp expression, including the inner std::max that keeps the upper limit from falling below the lower one. The comment that explains this std::max stands only in setZoomScale, so someone reading zoomToRect might simplify the expression and give std::clamp limits in the wrong order. In addition, setZoomScale, zoomToRect and simulatePinch all ask the delegate for the view to zoom with the same conditional expression.

The natural home for shared code would be private member functions, but those need declarations in the header, and this change should stay within the source file. Free functions in an unnamed namespace are enough, because most of what they need is public: weak_from_this, minimumZoomScale, maximumZoomScale and the delegate's methods. Nothing outside the file sees them, so no caller has to be touched.

The exception is motionGeneration_, which is private to ScrollView, as is decelerating_. A free function cannot read either, but a lambda written inside a member function can. That decides where to split the work. performAfterIfAlive handles the weak pointer, the delay and the lock, and then passes a ScrollView& to the lambda it was given. The lambda compares the generation and calls the delegate. I could pass a pointer to the private counter to the helper so that it did the comparison too, but that would make the signature harder to read than the single line it saves.

The deceleration callback shows why the checks should stay with their callers. It tests decelerating_ as well as the generation, and it clears the flag before calling scrollViewDidEndDecelerating. The extra test has a purpose: simulateDrag reads motionGeneration_ only after scrollViewWillBeginDecelerating has returned, so a delegate that starts a short drag there can leave the flag false while the generation still matches. I therefore keep both conditions and their order.

A concrete case shows that the timing rule is unchanged. Suppose an animated setContentOffset raises motionGeneration_ to 4 and a scroll to the top raises it to 5 before the animation's delay is over. Today the first callback locks the view, finds that 5 differs from 4 and returns, while the second finds 5 and calls scrollViewDidScrollToTop. With the helper, both lambdas receive the same view and make the same comparisons, so again only the second reaches the delegate. If the view is destroyed before the delay passes, the lock gives null in both versions and the delegate is not called.

For the zoom limits, limitedZoomScale takes the view and a scale and returns the scale within the limits, with the explanation of the inner std::max beside the expression. Take limits of 1 and 3, bounds of 320 by 480 and a rectangle of 50 by 50. The two ratios in zoomToRect are 6.4 and 9.6, the smaller is 6.4, and the result is 3 before and after. If the maximum is set to 0.5 under a minimum of 1, the upper limit becomes 1, and a requested scale of 5 gives 1 in both versions.

It is tempting to delete the limiting from zoomToRect altogether, because setZoomScale limits the scale too, and zoomToRect probably stores its scale through that function. The two are not equivalent, though. In the animated case scrollViewWillBeginZooming runs after zoomToRect has limited the scale, and a delegate may raise maximumZoomScale there. With a computed scale of 6.4 and a maximum raised from 3 to 5 in that callback, the present code goes on with 3, whereas limiting only afterwards would give 5. So both functions keep the step, and only the expression is shared.

viewForZooming receives the delegate as a parameter instead of fetching it from the view. The functions keep that shared pointer in d and go on using it after the question, so passing it guarantees that the delegate asked is the same one that is held. A missing delegate still gives null, and the number of calls to viewForZoomingInScrollView does not change. The early return in setZoomScale for an unchanged scale also stays ahead of the question, so a call that changes nothing still does not reach the delegate.

The helper for the delay is a template on the callable, so the lambda is copied directly into the block given to performAfter without a second std::function around it. Each lambda captures only an unsigned number, so copying it costs almost nothing. The durations remain at the call sites, where a reader can see which motion uses kScrollingAnimationDuration and which uses kDecelerationDuration. No new include is needed, because the file already uses every library facility involved.

Tests that pin this down should look at behaviour, not at the helpers. Useful cases are an animated move replaced by a scroll to the top, where only the later end callback arrives, and a view released before its delay is over, where the delegate hears nothing. For zooming, a maximum below the minimum and a delegate that raises the maximum in scrollViewWillBeginZooming cover the two points most easily lost. All of these should give the same result before and after the change.

@@ -16,6 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+// Runs `end` with the view on the main run loop once `seconds` have passed. The wait does not keep
+// the view alive: when it is destroyed first, `end` is dropped. While `end` runs, the view is held.
+template <class End>
+void performAfterIfAlive(ScrollView& view, double seconds, End end) {
+    std::weak_ptr<ns::Object> weak = view.weak_from_this();
+    ns::RunLoop::main().performAfter(seconds, [weak, end] {
+        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+        if (self) end(*self);
+    });
+}
+
+// The view the delegate wants zoomed, or null without a delegate or when it names none.
+View* viewForZooming(ScrollView& view, const std::shared_ptr<ScrollViewDelegate>& delegate) {
+    return delegate ? delegate->viewForZoomingInScrollView(view) : nullptr;
+}
+
+// The scale brought within the view's zoom limits as they are now.
+cg::Float limitedZoomScale(const ScrollView& view, cg::Float scale) {
+    cg::Float lowest = view.minimumZoomScale();
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow.
+    return std::clamp(scale, lowest, std::max(lowest, view.maximumZoomScale()));
+}
+
+}  // namespace
+
 ScrollView::ScrollView(cg::Rect frame) : View(frame) { setClipsToBounds(true); }
 
 ScrollView::~ScrollView() = default;
@@ -49,11 +77,9 @@
     if (contentOffset() == offset) return;
     unsigned generation = ++motionGeneration_;
     setContentOffset(offset);
-    std::weak_ptr<ns::Object> weak = weak_from_this();
-    ns::RunLoop::main().performAfter(kScrollingAnimationDuration, [weak, generation] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self || self->motionGeneration_ != generation) return;
-        if (auto d = self->delegate()) d->scrollViewDidEndScrollingAnimation(*self);
+    performAfterIfAlive(*this, kScrollingAnimationDuration, [generation](ScrollView& self) {
+        if (self.motionGeneration_ != generation) return;
+        if (auto d = self.delegate()) d->scrollViewDidEndScrollingAnimation(self);
     });
 }
 
@@ -141,12 +167,10 @@
     // the end callback.
     unsigned generation = motionGeneration_;
     moveInSteps(target);
-    std::weak_ptr<ns::Object> weak = weak_from_this();
-    ns::RunLoop::main().performAfter(kDecelerationDuration, [weak, generation] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self || self->motionGeneration_ != generation || !self->decelerating_) return;
-        self->decelerating_ = false;
-        if (auto d = self->delegate()) d->scrollViewDidEndDecelerating(*self);
+    performAfterIfAlive(*this, kDecelerationDuration, [generation](ScrollView& self) {
+        if (self.motionGeneration_ != generation || !self.decelerating_) return;
+        self.decelerating_ = false;
+        if (auto d = self.delegate()) d->scrollViewDidEndDecelerating(self);
     });
 }
 
@@ -157,24 +181,20 @@
     unsigned generation = ++motionGeneration_;
     decelerating_ = false;
     setContentOffset({contentOffset().x, -contentInset_.top});
-    std::weak_ptr<ns::Object> weak = weak_from_this();
     // Scheduled even when the view was already at the top, so the delegate hears the end in that
     // case too.
-    ns::RunLoop::main().performAfter(kScrollingAnimationDuration, [weak, generation] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self || self->motionGeneration_ != generation) return;
-        if (auto d = self->delegate()) d->scrollViewDidScrollToTop(*self);
+    performAfterIfAlive(*this, kScrollingAnimationDuration, [generation](ScrollView& self) {
+        if (self.motionGeneration_ != generation) return;
+        if (auto d = self.delegate()) d->scrollViewDidScrollToTop(self);
     });
     return true;
 }
 
 void ScrollView::setZoomScale(cg::Float scale, bool) {
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow.
-    scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    scale = limitedZoomScale(*this, scale);
     if (scale == zoomScale_) return;
     auto d = delegate();
-    View* zoomed = d ? d->viewForZoomingInScrollView(*this) : nullptr;
+    View* zoomed = viewForZooming(*this, d);
     if (zoomed && zoomScale_ > 0) {
         // The content size follows the change in scale: going from 1 to 2 turns 320 by 480 into
         // 640 by 960. Without a view to zoom, only the scale is stored.
@@ -188,12 +208,14 @@
 void ScrollView::zoomToRect(cg::Rect rect, bool animated) {
     auto keep = weak_from_this().lock();
     auto d = delegate();
-    View* zoomed = d ? d->viewForZoomingInScrollView(*this) : nullptr;
+    View* zoomed = viewForZooming(*this, d);
     if (!zoomed || rect.width() <= 0 || rect.height() <= 0) return;
     // The smaller ratio makes the whole rectangle fit: 160 by 160 in bounds of 320 by 480 gives 2,
     // not 3.
     cg::Float scale = std::min(bounds().width() / rect.width(), bounds().height() / rect.height());
-    scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    // Limited here as well as in setZoomScale, because the delegate may change the limits when it
+    // hears the zoom begin.
+    scale = limitedZoomScale(*this, scale);
     if (animated) {
         zooming_ = true;
         d->scrollViewWillBeginZooming(*this, zoomed);
@@ -213,7 +235,7 @@
 void ScrollView::simulatePinch(cg::Float scale) {
     auto keep = weak_from_this().lock();
     auto d = delegate();
-    View* zoomed = d ? d->viewForZoomingInScrollView(*this) : nullptr;
+    View* zoomed = viewForZooming(*this, d);
     // Equal limits leave no range to zoom in, so the pinch ends without any zooming callback.
     if (!zoomed || minimumZoomScale_ == maximumZoomScale_) return;
     zooming_ = true;
